JoinAviPieces copies pictures without re-encoding, so the pieces have to fit each other, but nothing checks that they do. A later file with another codec, picture size or known pixel format is accepted. So is a cut that starts on a picture that is not a key frame and has lost the picture it builds on. The join then reports success for a video that plays wrongly. Such a join should fail, and the reason in *why should name the file and what does not fit. Joins whose pieces fit should give the same output as today.

JoinAviPieces takes packets from several files and puts them into one stream without converting anything. That works only when the files are coded alike and each picture can be decoded where it lands. The header states this as a condition on the caller: the pieces come from one encoder's settings, and every picture is a key frame. The code trusts that condition and checks neither half of it.

The first half is lost in Reader. It opens the file, asks av_find_best_stream for a video stream, stores that stream and puts the reader into m_readers. Finding any video stream is enough. A second file of another size therefore passes, although the joined stream has only one set of codec parameters, which cannot describe both files.

The second half is lost in Copy. A packet whose source position lies in the piece is handed to Write, whatever its flags say. Packets before piece.from are dropped silently. If one of the dropped packets is the picture that the first kept packet builds on, the kept one decodes against whatever picture precedes it in the joined stream.

In both cases no libav call has a reason to fail, so the function can return true with an empty explanation. The damage then shows up only when someone watches the result. FastRender.cpp branches on the return value of JoinAviPieces, so a plain false with a reason in *why is the signal the caller already handles.

For the first half I compare the codec parameters of each newly opened file with those of m_stream, inside Reader. Reader is the one place where a file is opened, and a file found in m_readers has already passed. m_stream is still null while the first file is being opened, so that file sets the standard and is not compared with anything. This costs one comparison per file and no extra reading.

I compare codec_id, width and height, and the pixel format. The pixel format needs some care, because probing can leave it as AV_PIX_FMT_NONE. An unknown format proves nothing against a file, so Mismatch compares formats only when both are known. I leave extradata out, because its bytes may differ between files whose pictures still decode, and refusing those would break joins that work. I also leave the time base out, because differing time bases are a matter of mapping positions and not of decoding.

For the second half, the simplest rule would be to refuse any packet without AV_PKT_FLAG_KEY. That matches the header's wording, but it is stricter than necessary. A file with delta pictures that is taken from its start in one run keeps each picture behind the one it builds on, so the cut does it no harm. I would rather refuse only the pictures whose predecessor is really missing.

So the joiner remembers in m_tail which reader supplied the newest picture, as long as nothing from that reader has been dropped since. A packet that is not a key frame may be written only when m_tail is its own reader. A written picture sets m_tail to its reader, and a dropped packet clears m_tail only if it pointed to that same reader. Dropping a picture of one file does not harm the chain of another file, so the condition on the reader matters. The pointer is safe to keep because m_readers is a std::map, whose elements do not move.

There is a second way to drop a packet. Write returns true without writing when position is less than m_written, so that the first picture stays where pieces overlap. Copy could not tell such a drop from a successful write, and it would set m_tail wrongly. I therefore move that test into Copy, next to the test against piece.from, where both kinds of drop clear m_tail in the same way. The outcome for an overlapping position is unchanged: the packet is skipped and the loop goes on. Close also calls Write, but only for the last position when the stream is still shorter than that, so it does not depend on the test.

Take a first file of 1920x1080 and a second file b.avi of 1280x720 with the same codec. Today Reader returns a reader for b.avi, and its packets go into the stream set up from the first file. With the comparison in place, Reader returns nullptr, Copy fails, and *why reads "joining b.avi: size 1280x720 instead of 1920x1080". JoinAviPieces already removes the output when a step fails, so no half-made file stays behind.

Now take a file with key frames at positions 0, 10 and 20, and a piece with from 12, to 20 and offset 40. Today the packets at 0 to 11 are dropped, and the delta picture at 12 is written at 52 without the picture at 11. Under the new rule m_tail is not this reader when the packet at 12 arrives, so the join stops and the reason names position 12. With from 10 instead, the key frame at 10 goes to 50, m_tail becomes this reader, and the pictures at 11 and 12 follow at 51 and 52.

Two pieces that continue each other also behave well. If the same file is cut as [0, 15) and then [15, 30) with one offset, the packet at 15 is kept pending and is not dropped. m_tail still points to the reader when the second Copy starts, so the delta picture at 15 is accepted. If a piece of another file is joined in between, m_tail changes, and the picture at 15 is refused because its predecessor no longer comes directly before it.

Fail always appends the text of an FFmpeg error code, and here there is no such code. Passing something like AVERROR(EINVAL) would append "Invalid argument", or a similar text, to a reason that is already complete. A small Refuse beside Reader writes the file name and the reason in words and returns false, so it is used in the same way as Fail. Naming pixel formats needs av_get_pix_fmt_name from libavutil/pixdesc.h. That is part of FFmpeg, which this code already uses.

Tests should pin down both refusals and the cases next to them. A second file of another size must give false, with the file name and both sizes in *why, and no output file. A cut that starts on a delta picture must fail, while the same cut moved to the key frame must succeed. Two adjoining pieces of one file with delta pictures must still join. The existing test, which takes one file, then another, then the first again, should keep passing, because its inputs probably come from one encoder with key frames throughout.

@@ -6,6 +6,10 @@
  * PieceReader per file is kept and read only forward, so a packet read past one piece's end waits
  * for the next piece of that file. JoinAviPieces calls Open, then Copy for each piece in turn,
  * then Close, and removes the output when any of them fails.
+ *
+ * Since nothing is converted, a piece that would not play in the joined stream is refused: a file
+ * with another codec, picture size or pixel format than the first, and a cut that separates a
+ * picture from the one it builds on.
  */
 #include "platform/media/AviJoin.h"
 
@@ -15,8 +19,41 @@
 #include "platform/media/AviChunks.h"
 #include "platform/media/LibavHandles.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kv::media {
 namespace {
+
+// "1920x1080".
+std::string SizeText(const AVCodecParameters& parameters) {
+    return std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+}
+
+// "yuv420p", or the bare number of a format FFmpeg has no name for.
+std::string PixelFormatText(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : std::to_string(format);
+}
+
+// What keeps the pictures of a file coded as `piece` from playing in a stream declared as
+// `joined`, in words; empty when they fit.
+std::string Mismatch(const AVCodecParameters& joined, const AVCodecParameters& piece) {
+    if (piece.codec_id != joined.codec_id) {
+        return std::string("codec ") + avcodec_get_name(piece.codec_id) + " instead of " +
+               avcodec_get_name(joined.codec_id);
+    }
+    if (piece.width != joined.width || piece.height != joined.height)
+        return "size " + SizeText(piece) + " instead of " + SizeText(joined);
+    // Probing may leave a pixel format unknown, which proves nothing against the file.
+    const bool known = piece.format != AV_PIX_FMT_NONE && joined.format != AV_PIX_FMT_NONE;
+    if (known && piece.format != joined.format) {
+        return "pixel format " + PixelFormatText(piece.format) + " instead of " +
+               PixelFormatText(joined.format);
+    }
+    return {};
+}
 
 // A piece's file, read once from its start: the pieces of one file come in
 // the order of their positions. A packet read past a piece waits for the next.
@@ -75,9 +112,22 @@
             // without reading again: piece [0, 100) keeps the packet at 100 for piece [100, 200).
             reader->hasPending = source >= piece.to;
             if (reader->hasPending) return true;
-            // Packets before `from` are dropped; with from 10 and offset 40, source position 12 is
-            // written at 52.
-            if (source >= piece.from && !Write(packet, source + piece.offset)) return false;
+            // With from 10 and offset 40, source position 12 is written at 52.
+            const long position = source + piece.offset;
+            // Packets before `from` are dropped, and so are those at a position already written:
+            // where pieces overlap the first picture stays.
+            if (source < piece.from || position < m_written) {
+                // The file's next picture may build on the dropped one.
+                if (m_tail == reader) m_tail = nullptr;
+                continue;
+            }
+            // A picture that is not a key frame needs the file's previous picture right before it.
+            if (m_tail != reader && !(packet->flags & AV_PKT_FLAG_KEY)) {
+                return Refuse(piece.file, "the picture at position " + std::to_string(source) +
+                                              " is not a key frame and is cut off from the one before it");
+            }
+            if (!Write(packet, position)) return false;
+            m_tail = reader;
         }
     }
 
@@ -116,7 +166,20 @@
         const int index = av_find_best_stream(reader.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (index < 0) return Fail("no video in " + file, index), nullptr;
         reader.stream = reader.input->streams[index];
+        // There is no m_stream yet while Open reads the first file, which sets what the later
+        // files have to match.
+        if (m_stream) {
+            const std::string mismatch = Mismatch(*m_stream->codecpar, *reader.stream->codecpar);
+            if (!mismatch.empty()) return Refuse(file, mismatch), nullptr;
+        }
         return &m_readers.emplace(file, std::move(reader)).first->second;
+    }
+
+    // For a file that reads well but does not fit the joined stream: FFmpeg has no error code for
+    // it, so the reason is given in words. Always returns false, like Fail.
+    bool Refuse(const std::string& file, const std::string& reason) {
+        *m_why = "joining " + file + ": " + reason;
+        return false;
     }
 
     bool Fill(long upTo) {
@@ -129,8 +192,7 @@
     }
 
     bool Write(AVPacket* packet, long position) {
-        // A position already written is dropped, so where pieces overlap the first picture stays.
-        if (position < m_written) return true;  // pieces never go back
+        // Callers pass only positions not yet written; Copy drops the others.
         if (!Fill(position)) return false;
         // m_last keeps its own reference to the newest picture for Close to write again; when
         // Close passes m_last itself, the copy is skipped.
@@ -166,6 +228,9 @@
     AVStream* m_stream = nullptr;
     AVRational m_base{1, 25};
     PacketPtr m_last;
+    // The reader whose picture was written last, while none of its packets has been dropped since:
+    // only that file's next picture may do without being a key frame.
+    const PieceReader* m_tail = nullptr;
     // Also the next position that is free to write.
     long m_written = 0;  // positions in the joined stream so far
 };
